TrophyGetTrophyDetails tells a script about one trophy only: its id and whether it is unlocked. A script that wants to show how close the player is to the completion trophy has to start fourteen queries and know the rule itself.

When TrophyGetTrophyDetails is called with a first argument that is not 0, its table should also hold completionId, completionUnlocked, requiredCount, requiredUnlocked and lockedIds, a table from index 0 of the required trophies still locked, in ascending order. Calls without the argument must keep their present answer, and completion must be awarded as it is now.

The details call reads the id in trophy::g_queryTrophyId, asks the manager whether that trophy is unlocked, and pushes a table with the two entries trophyId and unlocked. Nothing in that answer relates the trophy to the rest of the set. The rule about the set is known only to gmfStartUnlockTrophy, which adds up the unlocked ids from 0 to kCompletionTrophy after an award and awards trophy 14 when the sum is 14.

A script can obtain the same facts today, but only by starting a query and reading the details for each of the ids 0 to 13. It also has to carry the number 14 and the meaning of trophy 14 in its own text. If the rule in this binding ever changed, such a script would show a wrong figure without any error. The binding already holds the constant and already asks the manager the same questions, so the answer belongs here.

I put the option on TrophyGetTrophyDetails and not on a new script function. The program documents this library as 22 functions, of which only those that start an unlock or read details use the manager, and an optional argument leaves that true. Giving TrophyGetGameData a real answer is tempting because of its name, but it would turn a fixed answer into one that depends on the manager.

The extra entries have to be requested. Adding them to every answer would be simpler, but a script that walks over the table, or a check on its size, would then see something different from today. ScriptArgs::flag has the right meaning for this: it is false for an absent argument and for null, 0 and 0.0. A call without arguments therefore pushes the same two entries as before and puts no further questions to the manager.

The one call that changes without being rewritten is one that already passes a value other than 0, which is ignored at present. It receives the same trophyId and unlocked values, with five more entries beside them. I think that is acceptable, because no existing key changes its meaning and the function has had no parameter that a script could sensibly pass.

The sum in gmfStartUnlockTrophy cannot serve as the progress figure, because it includes the completion trophy. With all fifteen ids unlocked it is 15, which would read as 15 of 14. With ids 0 to 12 and 14 unlocked it is 14, which looks finished although trophy 13 is still locked. What both uses can share is the reading of the fifteen states, not the total.

So I read the states into a std::bitset with one bit for each id from 0 to 14. The unlock function compares the number of set bits with kCompletionTrophy, which is the same comparison as now, and the manager is still asked once for each id, in ascending order and after the award. The progress code looks at bits 0 to 13 for the required trophies and at bit 14 for the completion trophy itself.

Take a player with trophies 0, 1 and 2 unlocked and a query started for trophy 2. At present TrophyGetTrophyDetails( 1 ) gives trophyId 2 and unlocked 1, exactly as it does without the argument. With the option it also gives completionId 14, completionUnlocked 0, requiredCount 14 and requiredUnlocked 3, and lockedIds holds the ids 3 to 13 at the indices 0 to 10. With all fifteen unlocked, requiredUnlocked is 14, completionUnlocked is 1 and lockedIds is an empty table, so a script can iterate over it without testing for null first.

I derive requiredUnlocked from the length of the list, so the two always agree within one answer. The entry unlocked still comes from its own question to the manager, asked just before. A platform that changes its state from another thread could in principle slip between the two readings, but that is probably not worth reordering the plain path for. The progress describes the set and not the queried trophy, so it is the same whichever id was queried, including the default trophy 0 when no query has started.

The nested table needs some care with the collector. PushIntTable leaves the details on the thread's stack, where the collector should find them. I store the new list in the details straight after allocating it and fill it only then, so it is reachable while it grows. The text-key form of gmTableObject::Set interns its key with collection suppressed, which covers the moment between the allocation and the store.

PushIntTable returns nothing, so I take the table back from the top of the stack. gmThread::Push adds nothing when the stack cannot grow, and in that case the top slot is some other value. For that reason I go through GetTableObjectSafe and skip the progress if it gives null. A missing manager needs nothing new, because the existing check comes before any of this. The file's opening comment describes the details call as asking for the state of one id, so it has to mention the option, and I include the two script headers directly because the file now names their types itself.

Tests should pin the plain call first: without an argument, and with 0, the table has exactly two entries. With the argument set, I would check a partly unlocked set, a complete one, and the set with 0 to 12 and 14 unlocked, where requiredUnlocked must be 13 and lockedIds must hold only 13. A trophy with an id above 14 should not affect the figures, although it can still be the queried one. For the unlock function, awarding the last missing id of 0 to 13 must still award trophy 14, and a further unlock after that must not award it again.

@@ -2,14 +2,19 @@
  * Connects the script's trophy calls to kel::TrophyManager_c. An unlock is awarded inside the
  * start call itself, so the functions a script polls afterwards have fixed answers. A query takes
  * two calls: the start stores a checked id in trophy::g_queryTrophyId, and the details call reads
- * that id and asks the manager for its state.
+ * that id and asks the manager for its state. On request the details also tell how far the player
+ * is from the completion trophy, by the same reading of the set that decides its award.
  */
 #include "services/TrophyBinding.h"
 
 #include "core/trophy/TrophyManager.h"
+#include "script/gmMachine.h"
+#include "script/gmTableObject.h"
 #include "script/support/ScriptArgs.h"
 #include "services/FixedAnswers.h"
 
+#include <bitset>
+#include <cstddef>
 #include <iterator>
 
 namespace trophy
@@ -32,6 +37,18 @@
 
 // The trophy that is awarded once the fourteen before it are unlocked.
 constexpr int kCompletionTrophy = 14;
+
+// The completion trophy and those it requires: bit n is set when trophy n is unlocked.
+using CompletionSet = std::bitset<kCompletionTrophy + 1>;
+
+// The states at this moment. Asks the manager once for each id, in ascending order.
+CompletionSet ReadCompletionSet( TrophyManager_c& manager )
+{
+    CompletionSet unlocked;
+    for ( int id = 0; id <= kCompletionTrophy; ++id )
+        unlocked[std::size_t( id )] = manager.IsTrophyUnlocked( 0, kel::u32( id ) );
+    return unlocked;
+}
 
 // Argument 0 as a trophy id of the set.
 bool TrophyId( gmThread* thread, int& id )
@@ -58,11 +75,9 @@
         return GM_OK;
     // Awarded before the count below, so that this trophy can be the one that completes the set.
     manager->AwardTrophy( 0, kel::u32( id ) );
-    int unlocked = 0;
     // Counts ids 0 to 14, the completion trophy included. With 0 to 13 unlocked the sum is 14 and
     // trophy 14 is awarded; once that is unlocked too the sum is 15 and it is not awarded again.
-    for ( int before = 0; before <= kCompletionTrophy; ++before )
-        unlocked += manager->IsTrophyUnlocked( 0, kel::u32( before ) ) ? 1 : 0;
+    const int unlocked = int( ReadCompletionSet( *manager ).count() );
     if ( unlocked == kCompletionTrophy )
         manager->AwardTrophy( 0, kCompletionTrophy );
     return GM_OK;
@@ -79,6 +94,36 @@
     return GM_OK;
 }
 
+// Adds the progress towards the completion trophy to a details table on the thread's stack:
+//   completionId        the completion trophy
+//   completionUnlocked  1 when it is unlocked, else 0
+//   requiredCount       how many trophies it requires
+//   requiredUnlocked    how many of those are unlocked, the completion trophy not counted
+//   lockedIds           a table of those still locked, ascending from index 0; empty when none is
+void AddCompletionProgress( gmThread* thread, TrophyManager_c& manager, gmTableObject* details )
+{
+    gmMachine* machine = thread->GetMachine();
+    const CompletionSet unlocked = ReadCompletionSet( manager );
+    // Stored in the details before it is filled, so that the collector can reach it meanwhile.
+    gmTableObject* lockedIds = machine->AllocTableObject();
+    details->Set( machine, "lockedIds", gmVariable( lockedIds ) );
+    int lockedCount = 0;
+    for ( int id = 0; id < kCompletionTrophy; ++id )
+    {
+        if ( unlocked[std::size_t( id )] )
+            continue;
+        lockedIds->Set( machine, gmVariable( lockedCount ), gmVariable( id ) );
+        ++lockedCount;
+    }
+    const int completionUnlocked = unlocked[kCompletionTrophy] ? 1 : 0;
+    details->Set( machine, "completionId", gmVariable( kCompletionTrophy ) );
+    details->Set( machine, "completionUnlocked", gmVariable( completionUnlocked ) );
+    // The required trophies are the ids below the completion trophy, so its id is their number.
+    details->Set( machine, "requiredCount", gmVariable( kCompletionTrophy ) );
+    details->Set( machine, "requiredUnlocked", gmVariable( kCompletionTrophy - lockedCount ) );
+}
+
+// Optional argument 0: when it is given and not 0, the table also holds the completion progress.
 int gmfGetTrophyDetails( gmThread* thread )
 {
     TrophyManager_c* manager = TrophyManager_c::Get();
@@ -88,6 +133,12 @@
     // reports trophy 0.
     const bool unlocked = manager->IsTrophyUnlocked( 0, kel::u32( trophy::g_queryTrophyId ) );
     PushIntTable( thread, { { "trophyId", trophy::g_queryTrophyId }, { "unlocked", unlocked ? 1 : 0 } } );
+    SCRIPT_ARGS;
+    if ( !args.flag( 0 ) )
+        return GM_OK;
+    // A push adds nothing when the stack cannot grow; the top is then not the details table.
+    if ( gmTableObject* details = thread->GetTop()[-1].GetTableObjectSafe() )
+        AddCompletionProgress( thread, *manager, details );
     return GM_OK;
 }
 
